When an event or transaction is larger than Sentry takes, packing it repeats a lot of work. The whole payload is serialised again after breadcrumbs are left out. Spans are then serialised one by one to measure them, most of them twice, and the remainder is serialised once more. This happens in the caller's path, exactly when the payload is over a megabyte. Make trimming an oversized payload cost roughly one extra serialisation, and avoid needless copying when the item is put together. What is sent must stay byte for byte the same, and so must the length error.

The present `fitting_payload` first dumps the payload and returns the text if it is within `kMaxItemBytes`. That path is cheap and I want to keep it. The trouble starts when the text is too long. The function erases `breadcrumbs` and dumps everything again. It then dumps each span to compute `spans_size`, dumps spans again in the loop that counts `keep`, erases the tail, and dumps the payload a last time.

The cause is that the function only uses the dumps as measurements. Every span text is created, asked for its `size()` and thrown away, and the final body is produced from the `Json` tree as if nothing had been serialised before. Most callers build the envelope as an argument to `enqueue`, so there this work runs before anything reaches the queue, probably on the event loop, and it is heaviest for the largest payloads.

Take a payload with an `event_id`, some breadcrumbs and three spans whose texts are 600,000 bytes each. The limit is 1,047,552 bytes, so one span survives. Today the first span is dumped five times: in the full dump, in the dump without breadcrumbs, in the size sum, in the counting loop and in the final dump. The second span is dumped four times and the third three times. If the texts are kept instead, the first and second spans are dumped twice and the third only in the initial full dump, and the resulting body is the same.

My approach is to build the trimmed text directly, in a helper called `trimmed_payload`. Once the full dump is too long, breadcrumbs are always left out, so the helper can skip them at once. It writes the other members in order, with `"spans":[]` standing empty, and remembers the position just after the bracket. At that point the size of `body` is exactly what the rest of the payload needs. Span texts are then collected in `kept` while they still fit, and the loop stops at the first one that does not. Finally `kept` is inserted at the remembered position.

I considered cutting the already dumped text instead, by erasing ranges from it. That would save the second pass, but it needs offsets for every span, a shift of those offsets when breadcrumbs come before spans, and care about which comma goes with a removed member. Writing the compact form by member is simpler, and it still uses `dump_payload` for keys and values, so escaping and the replacement of invalid UTF-8 stay with the library.

The boundary has to match exactly. `{"spans":[]}` is 12 bytes. With two spans whose texts have x and y bytes, the present code gets `rest` as 11 and compares 11 + x + 1, which is 12 + x, against the limit. The new comparison adds the 12 bytes of `body`, an empty `kept` and x, which is the same number. For the second span both forms count one comma more. A first span of 1,047,540 bytes therefore still fits exactly, and one byte more leaves `"spans":[]`, as it does today.

Some cases need care. A payload that is not an object has no members to leave out and must go straight to the `std::length_error`, so the helper runs only behind `is_object()`; iterating an array's items would otherwise turn it into an object. A `spans` value that is not an array is written whole. If the remaining members alone are too long, no span fits, the body keeps its empty array, and the exception reports the same byte count as before. One case gets slower: an object with neither breadcrumbs nor spans is now dumped twice before the throw instead of once. I accept that, because that payload is lost anyway and a special check would only add a branch.

Since nothing is erased any more, `fitting_payload` can take its argument as `const Json&`. `make_envelope` reads `event_id` from the same payload afterwards, and that is unaffected. There I also want to build the item in one string with the full size reserved. The present chain of `+` appends a body of up to a megabyte and then one more newline, which may force a second reallocation and another copy of the body.

Tests should pin the output rather than the number of dumps. A useful one compares the body with a plain dump of the expected trimmed payload, with breadcrumbs placed first, in the middle and last, because the commas are now written by hand. Others should cover a span that fits to the byte, one that is a byte too long, and an oversized non-object payload that still throws.

@@ -17,30 +17,39 @@
   return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Leaves out breadcrumbs, then the last spans, until the payload fits.
-std::string fitting_payload(Json& payload) {
+// The text of an object payload without its breadcrumbs, with as many spans from the first on as fit
+// beside the other members. Each part is dumped once, and nothing after the first span that is too much.
+std::string trimmed_payload(const Json& payload) {
+  std::string body = "{";
+  std::size_t spans_at = 0;  // just after the "[" of the spans; 0 when there are none
+  for (const auto& [key, value] : payload.items()) {
+    if (key == "breadcrumbs") continue;
+    body += (body.size() > 1 ? "," : "") + dump_payload(key) + ":";
+    if (key == "spans" && value.is_array()) {
+      spans_at = body.size() + 1;
+      body += "[]";
+    } else {
+      body += dump_payload(value);
+    }
+  }
+  body += "}";
+  if (spans_at == 0) return body;
+  std::string kept;
+  for (const auto& span : payload.at("spans")) {
+    const std::string text = (kept.empty() ? "" : ",") + dump_payload(span);
+    if (body.size() + kept.size() + text.size() > kMaxItemBytes) break;
+    kept += text;
+  }
+  body.insert(spans_at, kept);
+  return body;
+}
+
+// The payload's text; when it is too long, without breadcrumbs and the last spans that do not fit.
+std::string fitting_payload(const Json& payload) {
   std::string body = dump_payload(payload);
   if (body.size() <= kMaxItemBytes) return body;
-  if (payload.contains("breadcrumbs")) {
-    payload.erase("breadcrumbs");
-    body = dump_payload(payload);
-    if (body.size() <= kMaxItemBytes) return body;
-  }
-  if (payload.contains("spans") && payload["spans"].is_array() && !payload["spans"].empty()) {
-    auto& spans = payload["spans"];
-    std::size_t spans_size = 0;
-    for (const auto& span : spans) spans_size += dump_payload(span).size() + 1;
-    const std::size_t rest = body.size() > spans_size ? body.size() - spans_size : 0;
-    std::size_t keep = 0;
-    std::size_t used = rest;
-    for (const auto& span : spans) {
-      const std::size_t size = dump_payload(span).size() + 1;
-      if (used + size > kMaxItemBytes) break;
-      used += size;
-      ++keep;
-    }
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(keep), spans.end());
-    body = dump_payload(payload);
+  if (payload.is_object()) {
+    body = trimmed_payload(payload);
     if (body.size() <= kMaxItemBytes) return body;
   }
   throw std::length_error("envelope item too large: " + std::to_string(body.size()) + " bytes");
@@ -53,7 +62,10 @@
   std::string event_id;
   if (payload.contains("event_id") && payload["event_id"].is_string()) event_id = payload["event_id"].get<std::string>();
   const Json item = Json{{"type", item_type}, {"length", body.size()}, {"content_type", "application/json"}};
-  return Outgoing{dsn.envelope_url(), dsn.auth_header(), std::move(event_id), item.dump() + "\n" + body + "\n"};
+  std::string text = item.dump();
+  text.reserve(text.size() + body.size() + 2);  // the body may be large: copy it once
+  text.append("\n").append(body).append("\n");
+  return Outgoing{dsn.envelope_url(), dsn.auth_header(), std::move(event_id), std::move(text)};
 }
 
 std::string envelope_text(const Outgoing& out) {
